The "Fit Status" window gives no sense of time. It shows the status text, a bar when the job reports a fraction, and the button. During a slow iteration nothing in it changes, and a user cannot judge whether to wait or abort.

Please show how long the window has been open, kept current between reports and counting on through a minimise. When the job reports its fraction and there is enough progress to judge by, add a rough time left. Once the user has asked a job to stop and the window stays open, show only the elapsed time.

The window is built from three widgets in one vertical layout: StatusLabel, JobProgress and AbortFit. All that it tells the user about a running job comes from the reports the job makes. Between two reports there is nothing in this layout that changes by itself, so a long iteration looks the same at two seconds and at two minutes. The user's one decision here is whether to press the button, and elapsed time is the most useful fact for it.

The bar helps only in some cases. In showProgress it is set and shown inside the `fraction >= 0.0` branch, so a job that cannot tell how far it is never gets one. JobContext has kUnknownFraction, which is -1.0, for exactly that, and a fit probably uses it, since a minimiser does not know how many iterations it will need. For such a job elapsed time is the only measure available, so it has to be shown without any fraction. The time left is an extra for jobs that do report one.

I want the clock to be self-contained, because the class declaration stays as it is and I have no new members to store a start time in. A small QLabel subclass in an unnamed namespace can hold its own QElapsedTimer and QTimer. The dialog creates it under an object name, as it does with its other controls, and a one-line helper finds it again by that name. The cast in the helper is safe because the constructor is the only place that gives a widget this name. The subclass has no Q_OBJECT macro, so the lookup goes through QLabel and then casts.

The next question is when the clock starts. Starting it in follow is the obvious choice, but follow connects a runner to the window and does not itself start a job. The maximum-entropy window passes its own member runner_ to follow, so there the call may well come long before a run begins. Starting at the first report is also wrong, because the silent stretch before that report is one of the cases I want to cover. The label's own showEvent fits better: Qt sends it to the child when the dialog appears, and hideEvent when it goes away. The line therefore measures how long the window has been open, which matches the job as long as callers open the window when they start the job. runFit does this according to the comment at the top of the file, which says that it starts the fit and then blocks in exec(). The maximum-entropy window probably does the same, but that still has to be checked.

Minimising needs care. Qt also delivers show and hide events when the window system minimises and restores a window, and marks those as spontaneous. If I treated them like the others, restoring the window would put the clock back to 0:00 in the middle of a job. Both handlers therefore ignore spontaneous events, and the time that passes while the window is minimised still counts. A real new showing does restart the clock and drops any estimate left from the previous job, so a reused dialog starts clean.

The timer ticks every 500 ms although the text has a resolution of one second. QTimer is coarse by default, and a nominal one-second tick that drifts a little would sometimes skip a displayed second. The text is always computed from QElapsedTimer and never by counting ticks, so a busy event loop can delay a redraw but cannot make the time wrong.

For the estimate I take the simplest model that suits a fraction: the expected total is the elapsed time divided by the fraction. I store that total and not the remaining time, so the remaining time counts down between reports without further work. Very early figures would be wild, so there is no estimate before 3000 ms or below a fraction of 0.01. The lower bound on the fraction also keeps the division far from the range where converting to qint64 would be a problem. A fraction above 1 is capped at 1.0, just as the bar does it.

Take a report of 0.25 that arrives 20000 ms after the window opens. At present the bar goes to 250 and the window says nothing about time. With the clock, the bar still goes to 250, the expected total is 80000 ms, and the line reads "Elapsed 0:20, about 1:00 left". If no further report comes for five seconds, it reads "Elapsed 0:25, about 0:55 left". When less than a second of the estimate remains, the second half disappears, because a job that overruns its estimate should not claim 0:00 left.

Now take a job that reports -1.0 throughout. At present only its text changes, and the bar branch is skipped. With the clock, the same job shows "Elapsed 1:05" after 65000 ms and never mentions time left. A long run goes over to hours, so 3723000 ms reads "1:02:03".

Cancelling affects the estimate as well. In cancelRequested, when the window stays open with cancellingText_, the job is about to end early, and a figure for completing all its work would mislead. I drop the estimate there and let the elapsed time run on, since waiting for the current iteration is again a wait the user wants to measure. A later report must not bring the estimate back. The cancelling_ flag set there is probably what makes showProgress ignore such reports, and that is worth confirming.

Reports can also arrive while the window is not on screen, for example from a worker that is still finishing after an abort. The clock ignores a fraction when its timer is not active, which also avoids reading an elapsed timer that was never started. StatusLabel, the bar values and the forwarding to fitProgress keep their present behaviour, so code that reads those sees the same as today.

A test should show the dialog and check that the line starts at 0:00 and moves on with no report at all. It should also check that a negative fraction gives no time left, that a fraction reported after the first three seconds does, and that pressing the button of a job with a cancelling text leaves only the elapsed part. Hiding and showing the dialog again should start from zero. Sending a spontaneous event is awkward from a test, so I would check minimising by hand.

@@ -4,10 +4,16 @@
  * the job. runFit is the fit path: it makes a local runner, follows it with log forwarding on,
  * starts the fit on the worker and blocks in exec() until the runner finishes. It then waits for
  * the result, applies it through FinishFit and emits fitFinished. runner_ is cleared after each
- * runFit and when its runner is destroyed, so later cancels find no runner.
+ * runFit and when its runner is destroyed, so later cancels find no runner. A line under the bar
+ * shows how long the window has been open and, for a job that reports its fraction, roughly how
+ * long it still takes.
  */
 #include "ui/fit_status.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -17,6 +23,79 @@
 #include "ui/widget_helpers.h"
 
 namespace pelta {
+
+namespace {
+
+// "1:05", or "1:02:03" from an hour on.
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time line of the window. Its clock starts when the window is shown and stops when it is
+// hidden.
+class JobClock : public QLabel {
+public:
+  JobClock() : QLabel("Elapsed 0:00") {
+    setAlignment(Qt::AlignCenter);
+    // Twice a second, so that a late tick does not skip a second.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+  // Estimates the whole duration from the fraction (>= 0) done so far.
+  void reportFraction(double fraction) {
+    if (!tick_.isActive()) return;
+    const qint64 elapsed = sinceShown_.elapsed();
+    const bool enough = elapsed >= kMinEstimateMs && fraction >= kMinEstimateFraction;
+    expectedMs_ = enough ? static_cast<qint64>(elapsed / std::min(fraction, 1.0)) : 0;
+    showTime();
+  }
+  void forgetEstimate() {
+    expectedMs_ = 0;
+    if (tick_.isActive()) showTime();
+  }
+
+protected:
+  // Minimising and restoring the window send spontaneous events; the clock runs on through them.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    expectedMs_ = 0;
+    sinceShown_.start();
+    tick_.start();
+    showTime();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) tick_.stop();
+  }
+
+private:
+  // Earlier than this an estimate would be little more than a guess.
+  static constexpr qint64 kMinEstimateMs = 3000;
+  static constexpr double kMinEstimateFraction = 0.01;
+
+  void showTime() {
+    const qint64 elapsed = sinceShown_.elapsed();
+    const qint64 left = expectedMs_ - elapsed;
+    QString line = "Elapsed " + ClockText(elapsed);
+    if (left >= 1000) line += ", about " + ClockText(left) + " left";
+    setText(line);
+  }
+
+  QElapsedTimer sinceShown_;
+  QTimer tick_;
+  qint64 expectedMs_ = 0;  // the estimated whole duration; 0: no estimate
+};
+
+// The clock the constructor of TFitStatus put into `window`.
+JobClock* ClockOf(const QWidget* window) {
+  return static_cast<JobClock*>(window->findChild<QLabel*>("JobTime"));
+}
+
+}  // namespace
 
 TFitStatus::TFitStatus(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setWindowTitle("Fit Status");
@@ -36,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StatusLabel);
   layout->addWidget(JobProgress);
+  layout->addWidget(Named(new JobClock, "JobTime"));
   layout->addWidget(AbortFit, 0, Qt::AlignHCenter);
   connect(AbortFit, &QPushButton::clicked, this, [this] { cancelRequested(); });
   // Closing the window is a cancel too.
@@ -76,6 +156,7 @@
     // Fractions above 1 are capped, so 1.3 shows as a full bar.
     JobProgress->setValue(static_cast<int>(std::min(fraction, 1.0) * 1000.0));
     JobProgress->show();
+    ClockOf(this)->reportFraction(fraction);
   }
   if (!toFitLog_) return;
   emit session_.fitProgress(text);
@@ -92,6 +173,8 @@
   }
   cancelling_ = true;
   StatusLabel->setText(cancellingText_);
+  // The job now ends early, so an estimate for all of its work no longer holds.
+  ClockOf(this)->forgetEstimate();
   AbortFit->setEnabled(false);
 }
 
